The auto-miner's upgrade popup shows a level and a price for storage and gem production, but not what those levels give at the moment. A player deciding what to buy cannot see there how full the pile is, how much it holds, or how often a piece comes out. Please show these current values in the two rows, under the level: the pieces in the pile out of its capacity, with a clear mark when it is full, and the seconds between pieces. The values should stay right while the popup is open, including after a purchase.

Each row of the auto-miner popup gets four widgets through RowRefs: the buy button, its cost, the next text and the level text. BuildPopup hands all of them to the AMUpgrader, and the only one that describes the present state is level, which starts as "Level 1". A level number says little by itself. A player who sees "Level 1" beside a storage price does not learn that the pile holds 100 pieces, or that it is already full and more storage is what the machine needs.

The figures already exist. AutoMiner exposes pileCount(), maxCount and delay, and its header says that the station sets the last two. The station holds a Ref to the miner, and BuildAutoMiner assigns station->miner before it calls BuildPopup. So the popup builder can reach everything it needs through the station it receives, and its signature can stay as it is. That order now matters for the readout, so I put a comment on the assignment.

The obvious place to write these texts would be AMUpgrader, next to the level texts. That needs new public fields in its header, and it fits only half of the job. CheckCosts and the upgrade methods are probably the natural refresh points there, but the pile changes whenever the machine makes a piece, with no purchase involved. A text written only at a purchase would go stale while the player looks at it.

A looping Animation clip could also refresh the texts every frame, but a clip is meant to pose an object, and reading a miner from one would hide the intent. I prefer a small Behaviour, MinerReadout, local to the builder. It keeps a Ref to the miner and to the two new texts, and it sits on the popup's panel object, which is the object the station shows and hides. Its Update therefore runs only while the popup is open, and a closed popup costs nothing.

Update alone could leave the texts blank or outdated for the frame in which the popup opens, depending on when in the frame the trigger shows it. For that reason OnEnable refreshes as well. The component receives its references through its constructor, so they are set before any lifecycle call, even if the panel were active when the component is attached. Refresh returns early when the miner is gone, because the popup hangs on the canvas while the miner belongs to the machine, and the two need not be destroyed in the same order.

With 34 pieces in the pile and the miner's default values, maxCount 100 and delay 5.0, the rows today say only "Level 1" in each. With the readout, the storage row adds "34 of 100 pieces" and the production row adds "A piece every 5.00 s". When the pile reaches 100, the storage line becomes "Full: 100 of 100". If a purchase then raises maxCount to 120, for example, the next Update writes "100 of 120 pieces", and no call from the station to the popup is needed.

The full check uses >= rather than equality. A pile restored from a save probably never exceeds its capacity, but if it did, the text should still say that it is full and show the real count. I format the interval with two decimals because AMUpgrader keeps it between 0.2 and 5.0 seconds, and near the short end one decimal could make two neighbouring levels look the same. The values come from the miner and not from Storage() and Interval(), so the popup reports what the machine is really using.

The layout has room for a third line. The level text is centred 40 below the row's middle and is 60 high, so it ends 70 below the middle. A row is 230 high by default, which leaves 45 units under the level. The new text is 36 high and centred at -88, so it spans from 70 to 106 below the middle and touches neither the level text nor the row's edge. Its font size of 30 fits that height on one line. It starts at the same 160 from the left as the level and is also left-aligned. It is 380 wide, and it is worth checking on screen that this stays clear of the buy button.

Two comments need care. The one on RowRefs says that BuildPopup copies the widgets into the station's fields, which is not true of the new text, so it has to name the exception. The comment on BuildRow lists which widgets belong to the row and not to the button, and the new text joins that list. The station's own fields and the click handlers keep their present wiring.

A test can build the auto-miner with a canvas, activate the machine and the popup, and read the two "Now" texts. It should pin down an empty pile, a partly filled one and a full one, then change maxCount and delay while the popup is open and expect both texts to follow after a frame. Building without a canvas should still work, because BuildPopup is not called then and no readout is created.

@@ -4,10 +4,14 @@
  * BuildAutoMiner creates each component before the panel that goes with it, because the panel
  * builders write their widgets into the component's fields. Without a canvas the objects are still
  * built, only without panels. The level receives the pad and the upgrade station at the end.
+ * The popup's rows also show how full the pile is and how often a piece comes; a small component
+ * on the popup's panel reads both from the miner while the popup is open.
  */
 #include "content/stations/AutoMinerStation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/models/AutoMinerModels.h"
 #include "content/models/ModelParts.h"
@@ -59,16 +63,48 @@
     return panel->gameObject();
 }
 
-// One row's widgets, which BuildPopup copies into the station's fields.
+// Writes what the miner does now into the popup's rows: the pile's fill and the time between
+// pieces. It sits on the popup's panel, so it runs only while the popup is open.
+class MinerReadout : public Behaviour {
+  public:
+    MinerReadout(Ref<AutoMiner> miner, Text* storage, Text* speed)
+        : miner_(miner), storage_(storage), speed_(speed) {}
+
+    // Right from the moment the popup opens, without waiting for the next update.
+    void OnEnable() override { Refresh(); }
+    // The pile changes without the station's doing, so the texts are written every frame.
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // The popup hangs on the canvas and may outlive the machine.
+        if (!miner_) return;
+        const int count = miner_->pileCount();
+        const std::string fill = std::to_string(count) + " of " + std::to_string(miner_->maxCount);
+        storage_->text = count >= miner_->maxCount ? "Full: " + fill : fill + " pieces";
+        // Two decimals, since the shortest intervals lie well below a second.
+        char pace[48];
+        std::snprintf(pace, sizeof(pace), "A piece every %.2f s", static_cast<double>(miner_->delay));
+        speed_->text = pace;
+    }
+
+    Ref<AutoMiner> miner_;
+    Ref<Text> storage_;
+    Ref<Text> speed_;
+};
+
+// One row's widgets. BuildPopup copies them into the station's fields, except `now`, which goes
+// to the popup's MinerReadout.
 struct RowRefs {
     Button* buy;
     Text* cost;
     Text* next;
     Text* level;
+    Text* now;
 };
 
 // The index picks the row's place in the popup. The price is a child of the buy button and so
-// hides along with it, while level and next belong to the row.
+// hides along with it, while level, now and next belong to the row.
 RowRefs BuildRow(Transform* panel, int index, const char* title) {
     RowLayout layout;
     layout.titleWidth = 340.0f;
@@ -77,6 +113,9 @@
     out.level = MakeText("Level", r, RectSpec::At({0.0f, 0.5f}, {160, -40}, {300, 60}), "Level 1",
                          40.0f, kGold);
     out.level->alignment = HorizontalAlign::Left;
+    // In the strip between the level and the row's lower edge; MinerReadout fills it.
+    out.now = MakeText("Now", r, RectSpec::At({0.0f, 0.5f}, {160, -88}, {380, 36}), "", 30.0f);
+    out.now->alignment = HorizontalAlign::Left;
     out.buy = MakeButton("Buy", r, RectSpec::At({1.0f, 0.5f}, {-20, 0}, {280, 160}), kBuy);
     MakeIcon("Cash", T(out.buy), RectSpec::At({0.0f, 0.5f}, {40, 0}, {56, 56}), "cash");
     out.cost =
@@ -105,6 +144,7 @@
     station.AMSpeedNext = speed.next;
     station.AMStackerLevelText = storage.level;
     station.AMSpeedLevelText = speed.level;
+    popup.panel->gameObject()->AddComponent<MinerReadout>(station.miner, storage.now, speed.now);
     OnClick(storage.buy, &station, [](AMUpgrader& s) { s.UpgradeStacker(); });
     OnClick(speed.buy, &station, [](AMUpgrader& s) { s.UpgradeSpeed(); });
     OnClick(popup.close, &station, [](AMUpgrader& s) { s.Close(); });
@@ -153,6 +193,7 @@
     AddMeshPart(post->transform(), "Model", AutoMinerPostMesh(), MakeModelMaterial("AMPost"));
     post->AddComponent<SphereCollider>(kPostRadius, Vec3(0.0f, 0.6f, 0.0f))->SetIsTrigger(true);
     auto* station = post->AddComponent<AMUpgrader>();
+    // Set before the popup is built: its readout takes the miner from the station.
     station->miner = miner;
     if (canvas) station->UIPopUp = BuildPopup(*station, *canvas);
     out.station = station;
